The scenario loader fuzzer is too lenient about why a bad text is refused. For malformed JSON it accepts a "duplicate key" complaint even when no key was repeated. It also looks for the expected wording anywhere in the error, so words quoted from the input can satisfy it. Nor does it notice if the loader accepts a text that the document parser refuses. Make it fail in these cases, and hold refusals to the documented form of each error. A repeated key that precedes a syntax error must stay a valid reason. Otherwise a misleading error goes unnoticed.

The weak spot is the branch of `checkDocument` for texts that the reference parse discards. It requires `!parsed` and then accepts either ": malformed JSON: " or ": duplicate key" in the error. The comment there explains the second alternative: a repeated key may come before the syntax error, and the parser may then report that key first. That is legitimate, but the branch never asks whether a key really was repeated.

The cause is how repetition is detected. `keysRead` counts key events during the reference parse, and `keysIn` counts the keys that survive in the finished document. A difference means that some object got a key twice. This works only when there is a finished document. For a discarded reference there is nothing to count, so the question is simply skipped.

Take the text `{"a":1,"b":`, which ends where a value should follow. Its keys are "a" and "b", both in one object, with no repetition. If the parser answered "fuzz: b: duplicate key", the present check would find ": duplicate key" and pass, although the reason is false. What I want is an abort for that answer and a pass for one that starts with a line and column and then says the JSON is malformed.

The fix is to detect the repetition while the reference parse runs, not afterwards. The callback already sees the key events; it can see the start and end of objects too. One set of keys per open object, kept in a vector with the innermost last, is enough: a start pushes an empty set, an end pops it, and a key goes into the last set. If the insertion finds the key already there, `sawRepeat` becomes true and stays true, so it is still available when the text later turns out to be malformed.

I prefer this to keeping the count for valid texts and adding a second mechanism for malformed ones. Two notions of a repeated key could disagree, and the set answers both cases. For `{"a":{"b":1},"b":2}` the old count gives three keys read and three kept, so no repetition. The new tracking puts "a" in the outer set and "b" in the inner one, pops the inner set, and then finds "b" new in the outer set, so `sawRepeat` stays false as well. `keysIn` then has no purpose left and can go. The tracking does not recurse, so deep nesting costs memory and not stack, as it did with the pending list in `keysIn`.

With that in place, the malformed branch accepts a syntax error, or a repeated key error when `sawRepeat` is true. For `{"a":1,"a":2`, which lacks its closing brace, the second "a" sets the flag before the parse fails. Both reasons remain acceptable there. I do not demand that the repeated key wins, because the existing comment says only that it may come first, and the fuzzer should not invent an order of precedence.

The second problem is `says`, which searches the whole error for the wording. The parser's errors may contain short excerpts of the input, and the input is arbitrary. A malformed text with ": duplicate key" inside an unfinished string could put those words into a syntax error's excerpt. The search would then take that error for a complaint about a repeated key. With the stricter rule on repetition this matters more, because I need to know which of the two reasons was given and not merely that some words occur.

The header of the document parser documents both forms: "origin:L:C: malformed JSON: ..." for a syntax error and "origin: path: duplicate key" for a repeated key. They can be told apart by position. After the origin, the first has a colon followed at once by digits, while the second has a colon and a space. So one check reads two numbers after the origin and then expects the wording exactly there, and the other checks the start and the end of the line. No error can satisfy both, whatever the input contributes.

I keep these checks to what the documented forms promise. The line and column must consist of digits, but I set no range for them, since a column of 0 just after a newline may well be how the library counts. For the repeated key I do not inspect the path, because a key may be empty or contain any characters, and I would have to reproduce the parser's way of writing it. The origin itself is still verified by `isOneShortLine`, which runs first for every refusal by the document parser.

The third gap is in `LLVMFuzzerTestOneInput`. It calls `checkDocument` and then `parseScenario` on the same text, but never relates the two results. If the loader returned a well-formed scenario for a text that the document parser refuses, both checks would pass separately. Letting `checkDocument` return whether the document was read makes the missing condition a single line: the text is JSON without repeated keys, or the result is not ok. I do not require both errors to be identical. The loader probably passes the parser's error on unchanged, but nothing I rely on here promises that.

For valid JSON the expectations keep their strength. `parsed` must still be the opposite of a repeated key, and a document that was read must still equal the reference. A refusal must still complain about the repeated key, now in its documented form. For `{"a":1,"a":2}` the old code reads two keys and keeps one. The new code sets `sawRepeat` at the second "a". Both therefore require a refusal.

The inputs worth having in mind, or in a seed corpus, are the ones above: an unfinished object without a repetition, an unfinished object with one, the same key at two depths, and a malformed string that contains ": duplicate key". Together they exercise both reasons and the boundary between them. The comment at the top should also say that the line gives the real reason, since that is now part of what the fuzzer checks.

@@ -1,7 +1,7 @@
 // Fuzzes the simulator's scenario loader. Any text is either read as the
 // JSON library reads it, without a key given twice in one object, or refused
-// with one short line; a scenario the loader accepts keeps the promises of
-// the scenario format.
+// with one short line that gives the real reason; a scenario the loader
+// accepts keeps the promises of the scenario format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +29,23 @@
 constexpr std::size_t LONGEST_ERROR = 400;
 constexpr int64_t LONGEST_RUN_MS = 86400000;
 
-// The keys of every object in `document`, counted without recursion.
-std::size_t keysIn(const json& document) {
-  std::size_t keys = 0;
-  std::vector<const json*> pending{&document};
-  while (!pending.empty()) {
-    const json* value = pending.back();
-    pending.pop_back();
-    keys += value->is_object() ? value->size() : 0;
-    for (const json& item : *value) {
-      if (item.is_structured()) {
-        pending.push_back(&item);
-      }
+// Follows a parse and notes a key given twice in one object, also when the
+// text turns out to be malformed further on.
+struct KeyWatch {
+  std::vector<std::set<std::string>> openObjects;  // the keys so far; innermost object last
+  bool sawRepeat = false;
+
+  void see(json::parse_event_t event, const json& value) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key &&
+               !openObjects.back().insert(value.get<std::string>()).second) {
+      sawRepeat = true;
     }
   }
-  return keys;
-}
+};
 
 bool isOneShortLine(const std::string& text, const std::string& origin) {
   return text.compare(0, origin.size(), origin) == 0 && text.size() <= LONGEST_ERROR &&
@@ -52,30 +53,55 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool says(const std::string& error, const char* what) {
-  return error.find(what) != std::string::npos;
+// "origin:L:C: malformed JSON: ...". The wording must stand right after the
+// position: what follows may quote the input, which can hold any words.
+bool isSyntaxError(const std::string& error, const std::string& origin) {
+  const std::string what = ": malformed JSON: ";
+  std::size_t at = origin.size();
+  for (int number = 0; number < 2; ++number) {  // the line, then the column
+    if (at >= error.size() || error[at] != ':') {
+      return false;
+    }
+    const std::size_t end = error.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1) {
+      return false;
+    }
+    at = end;
+  }
+  return error.compare(at, what.size(), what) == 0;
 }
 
-void checkDocument(const std::string& text) {
+// "origin: path: duplicate key"; the path is made of keys of the input.
+bool isRepeatedKeyError(const std::string& error, const std::string& origin) {
+  const std::string start = origin + ": ";
+  const std::string end = ": duplicate key";
+  return error.compare(0, start.size(), start) == 0 && error.size() >= end.size() &&
+         error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
+// Returns whether `text` was read as a document.
+bool checkDocument(const std::string& text) {
   json document;
   std::string error;
   const bool parsed = parseJsonDocument(text, "fuzz", document, error);
-  std::size_t keysRead = 0;  // repeated keys included
+  KeyWatch keys;
   const json reference = json::parse(
       text,
-      [&keysRead](int /*depth*/, json::parse_event_t event, json& /*parsed*/) {
-        keysRead += event == json::parse_event_t::key ? 1 : 0;
+      [&keys](int /*depth*/, json::parse_event_t event, json& value) {
+        keys.see(event, value);
         return true;
       },
       /*allow_exceptions=*/false);
   FUZZ_CHECK(parsed || isOneShortLine(error, "fuzz"));
+  const bool blamesKey = !parsed && isRepeatedKeyError(error, "fuzz");
   if (reference.is_discarded()) {  // a repeated key may come before the syntax error
-    FUZZ_CHECK(!parsed && (says(error, ": malformed JSON: ") || says(error, ": duplicate key")));
-    return;
+    const bool blamesSyntax = !parsed && isSyntaxError(error, "fuzz");
+    FUZZ_CHECK(blamesSyntax || (blamesKey && keys.sawRepeat));
+    return false;
   }
-  const bool repeatedKey = keysRead != keysIn(reference);
-  FUZZ_CHECK(parsed == !repeatedKey);
-  FUZZ_CHECK(parsed ? document == reference : says(error, ": duplicate key"));
+  FUZZ_CHECK(parsed == !keys.sawRepeat);
+  FUZZ_CHECK(parsed ? document == reference : blamesKey);
+  return parsed;
 }
 
 bool isDocumented(const Scenario& scenario) {
@@ -108,8 +134,9 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  checkDocument(text);
+  const bool isDocument = checkDocument(text);
   const LoadResult result = parseScenario(text, "fuzz");
+  FUZZ_CHECK(isDocument || !result.ok);
   FUZZ_CHECK(result.ok ? result.error.empty() && isDocumented(result.scenario)
                        : isOneShortLine(result.error, "fuzz"));
   return 0;
